Opening the verified games on PostgreSQL runs every CREATE statement each time, even when the table and its indexes are already there. PostgreSQL checks the right to create before it looks at IF NOT EXISTS, so a server whose role may only read and add rows cannot start on a schema its administrator has prepared.

Let such a role open a complete schema. Whatever is missing should still be created. If the role may not create it, the error should name the missing table or index. A role without SELECT or INSERT on verified_games should be refused at opening, with the missing right named.

The constructor takes an advisory lock and then sends the whole `schema` text in one go: one CREATE TABLE IF NOT EXISTS, one CREATE UNIQUE INDEX IF NOT EXISTS and two CREATE INDEX IF NOT EXISTS. It does this at every opening, whether the database is empty or has held these four relations for a year. Nothing asks first whether there is anything to create.

IF NOT EXISTS looks as if it made that harmless, but it only covers the name clash. For CREATE TABLE, PostgreSQL first checks that the role has CREATE on the target schema, and only then looks for an existing relation of that name. For CREATE INDEX, it requires the role to own the table, again before the existing index matters. So a role that holds no more than SELECT and INSERT is refused on statements that would have done nothing.

That is an ordinary way to run a database: an administrator creates the tables with one role and gives the server a weaker one. Since PostgreSQL 15, ordinary roles no longer get CREATE on the public schema by default, so the case arises without anyone choosing it. `StockageParties` offers only recording, finding, listing and replaying, with no method that alters or deletes a game. SELECT and INSERT should therefore be enough, though the statements behind those methods still have to be checked against that.

Take a database where all four relations exist and a role with SELECT and INSERT only. Today the first statement, CREATE TABLE IF NOT EXISTS verified_games, fails with a permission error, so the constructor throws and there is no store. With the new code `existe` answers true for verified_games, verified_same_game, verified_ranking and verified_days, so no CREATE is sent. Both rights are then found, and the store opens.

To skip what is present I need to treat the four relations separately, so `schema` becomes an array of `Relation`, each with a name and its own CREATE statement. The SQL itself stays as it is: same columns, same index keys, same names. Existing databases see no change of format, and a new database gets the same table and indexes as before. The order matters, because the indexes need the table, so verified_games comes first. Each remark in the long comment above the old text moves next to the index it describes.

The existence test has to ask the same question as IF NOT EXISTS. The short way would be `to_regclass`, but it searches the whole search_path, while an unqualified CREATE TABLE goes to the first schema on that path. If another schema further along held a verified_games, `to_regclass` would find it and the server would silently use that one, where today it creates its own. Comparing the namespace with `current_schema()` avoids this. I do not filter on the kind of relation either, because IF NOT EXISTS accepts any relation that bears the name.

I considered sending the statements as today and ignoring a permission error. That is worse on two counts. An error aborts the transaction, so I would need savepoints to carry on. It would also hide the case where an index really is absent. Losing verified_same_game quietly would be serious, since it is the unique index that keeps the same game from being stored twice.

So a missing relation that the role may not create has to stay an error, and a useful one. Suppose verified_days is the only one absent and the role does not own the table. PostgreSQL's complaint is about ownership of verified_games, which does not tell the administrator what to add. `completerSchema` catches `pqxx::insufficient_privilege` and throws an ErreurStockage that begins "PostgreSQL: verified_days is missing and this role may not create it: ", followed by the server's own text. Any other failure of a CREATE is left to the handling `avecConnexion` already gives pqxx failures.

Opening without owning the table creates a new way to be misconfigured. Until now a successful opening meant the role owned verified_games, which normally brings SELECT and INSERT with it. A weaker role might have been given SELECT and not INSERT, and the server would then start well and fail at the first game handed in. `exigerDroits` asks `has_table_privilege` for each right during the opening and throws, for example, "PostgreSQL: this role lacks INSERT on verified_games". I ask for one right at a time because a comma-separated list there means any of them, and because the message can then name the right.

This check has one stricter consequence that I accept. An owner that has revoked its own INSERT opens today and will be refused. The interface includes `enregistrer`, so a store that cannot add a game does not do its job, and hearing it at the start is better. Rights granted only column by column are refused as well, since `has_table_privilege` looks at the table as a whole. Such a role does not own the table, so it cannot open the store today either.

The advisory lock keeps its place in front of everything. Two servers starting on an empty database must not both find verified_games absent. Since the lock is held until commit, the second one reaches its first `existe` only after the first has committed, and at PostgreSQL's default isolation level that query sees the new relations. I still keep IF NOT EXISTS in the statements: an administrator running the same SQL by hand does not take this lock, and could create an index between the test and the CREATE.

The errors thrown inside the lambda need no new handling. The comment above `avecConnexion` says that exceptions that do not come from pqxx pass through unchanged, and `ErreurStockage` derives from `std::runtime_error`, so these two messages reach the caller as written and are not prefixed twice. I add the schema checks to that comment as a second example. As everything runs in one transaction, a refusal halfway leaves nothing half created.

There is a side benefit for servers that share a database. CREATE INDEX IF NOT EXISTS takes a SHARE lock on its table before it finds that the index exists, and that lock conflicts with inserts. A server starting today can therefore wait for another server's open insert and hold up later ones until it commits. On a complete schema the new opening only runs SELECTs, so that wait goes away. The cost is a handful of short queries at opening, which is negligible.

A test against a real PostgreSQL should pin down five cases. An empty schema opened by a role that may create ends up with the four relations, and a second opening succeeds. A complete schema opens for a role with only SELECT and INSERT, and a game can be recorded through it. With verified_days dropped, that same role gets an ErreurStockage containing "verified_days". With verified_days dropped and the owner opening, the index comes back. With INSERT revoked from the weaker role, the message names INSERT.

@@ -1,22 +1,30 @@
 // Verified games on PostgreSQL: one connection under a lock (verified games are few and rate
-// limited), the table created when missing, the same game told by an index on its events' digest.
+// limited), the table and its indexes created when missing, the same game told by an index on its
+// events' digest. On a complete schema the server's role needs only SELECT and INSERT.
 #include "StockagePartiesPostgres.h"
 
 #include "CodageEvenements.h"
 #include "NumeroPartie.h"
 
+#include <array>
 #include <pqxx/pqxx>
 
 namespace {
 
-// Key of the advisory lock held while the table is created. enregistrer also uses it as the first
-// of two keys, with a hash of the game number as the second.
+// Key of the advisory lock held while the schema is checked and its missing parts are created.
+// enregistrer also uses it as the first of two keys, with a hash of the game number as the second.
 constexpr int verrouSchema = 0x676c7667;
 
-// The same-game index keys on md5(events), a fixed-length digest, rather than on the event text
-// itself. verified_ranking follows the boards' ORDER BY score DESC, seq. verified_days serves
-// duJour; rows whose day_game is NULL are never listed there.
-constexpr const char* schema = R"(
+// A table or index the store needs, and the statement that creates it.
+struct Relation {
+    const char* nom;
+    const char* creation;
+};
+
+// In the order of creation: the table, then its indexes. The statements keep IF NOT EXISTS for
+// the sake of someone creating the same relations by hand, who does not take the advisory lock.
+constexpr std::array<Relation, 4> schema{{
+    {"verified_games", R"(
 CREATE TABLE IF NOT EXISTS verified_games (
   seq BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   size INTEGER NOT NULL,
@@ -31,12 +39,63 @@
   day_game DATE,
   received_on DATE NOT NULL
 );
+)"},
+    // Keys on md5(events), a fixed-length digest, rather than on the event text itself.
+    {"verified_same_game", R"(
 CREATE UNIQUE INDEX IF NOT EXISTS verified_same_game
   ON verified_games (size, colours, mega_shift, extra_bubbles, number, md5(events));
+)"},
+    // Follows the boards' ORDER BY score DESC, seq.
+    {"verified_ranking", R"(
 CREATE INDEX IF NOT EXISTS verified_ranking
   ON verified_games (size, colours, mega_shift, extra_bubbles, score DESC, seq);
+)"},
+    // Serves duJour; rows whose day_game is NULL are never listed there.
+    {"verified_days", R"(
 CREATE INDEX IF NOT EXISTS verified_days ON verified_games (day_game, score DESC, seq);
-)";
+)"},
+}};
+
+// The rights the store uses on verified_games: it reads rows and adds them, nothing else.
+constexpr std::array<const char*, 2> droits{"SELECT", "INSERT"};
+
+// Whether a relation of this name, of any kind, is in the schema where CREATE would put it. This
+// is what IF NOT EXISTS looks at, but asking needs no right to create.
+bool existe(pqxx::work& t, const char* nom) {
+    return t
+        .exec_params1("SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                      "c.relnamespace WHERE n.nspname = current_schema() AND c.relname = $1)",
+                      nom)[0]
+        .as<bool>();
+}
+
+// Creates the relations that are missing and sends no CREATE for the others: PostgreSQL would
+// refuse it to a role that does not own them, even with IF NOT EXISTS.
+void completerSchema(pqxx::work& t) {
+    for (const Relation& relation : schema) {
+        if (existe(t, relation.nom))
+            continue;
+        try {
+            t.exec(relation.creation);
+        } catch (const pqxx::insufficient_privilege& e) {
+            throw ErreurStockage(std::string("PostgreSQL: ") + relation.nom +
+                                 " is missing and this role may not create it: " + e.what());
+        }
+    }
+}
+
+// A role that does not own the table may lack a right on it: said at opening, not at the first
+// game. One right at a time, since has_table_privilege takes a list as "any of these".
+void exigerDroits(pqxx::work& t) {
+    for (const char* droit : droits) {
+        const bool accorde =
+            t.exec_params1("SELECT has_table_privilege('verified_games', $1)", droit)[0]
+                .as<bool>();
+        if (!accorde)
+            throw ErreurStockage(std::string("PostgreSQL: this role lacks ") + droit +
+                                 " on verified_games");
+    }
+}
 
 // lignes reads these columns by position: 0 seq, 1 name, 2 score, 3 number, 4 the receipt day, 5
 // comments. to_char turns the DATE into YYYY-MM-DD text.
@@ -115,7 +174,7 @@
 // Every call runs under verrou_, and the connection opens lazily. A broken connection on the first
 // try is dropped and travail runs again in a fresh transaction on a new connection. A second break
 // throws. Other pqxx failures throw at once. Non-pqxx exceptions, such as ErreurStockage from
-// rejeuStocke, pass through unchanged.
+// rejeuStocke or from the schema checks, pass through unchanged.
 template <class F> auto StockagePartiesPostgres::avecConnexion(F&& travail) {
     const std::lock_guard garde(verrou_);
     for (int essai = 0;; ++essai) {
@@ -139,11 +198,12 @@
 }
 
 StockagePartiesPostgres::StockagePartiesPostgres(const std::string& adresse) : adresse_(adresse) {
-    // The lock is transaction-scoped and released at commit, so two servers starting together run
-    // the CREATE statements one after the other.
+    // The lock is transaction-scoped and released at commit, so of two servers starting together
+    // the second looks for the relations only once the first has committed those it created.
     avecConnexion([](pqxx::work& t) {
         t.exec_params("SELECT pg_advisory_xact_lock($1)", verrouSchema);
-        t.exec(schema);
+        completerSchema(t);
+        exigerDroits(t);
         return 0;
     });
 }
